UpdateClientAvailability can take a live device out of service. If the device stamps its watchdog or activity time after the refresh has read the row, the refresh still treats the old time as expired, warns and overwrites the new stamp. For the watchdog it also marks the device unavailable. A device that has stamped in time by then should keep its stamp and availability, and cause no expiry warning.

The refresh decides expiry from the row set, which is fetched in full when the query runs. For an overdue watchdog it first warns, then runs an UPDATE that sets Available to 0 and Watchdog to `now`, with Device as its only condition. The activity timer follows the same pattern with its own column. Other programs probably stamp these times over their own connections, so a stamp can land between the SELECT and the UPDATE. The UPDATE does not notice it, and a device that has just reported is put out of service.

The cure is to let the UPDATE test the time again. The condition "time plus period is earlier than now" is the same as "time is earlier than now minus period", so I can bind that limit and add `Watchdog < ?` or `Activity < ?` to the WHERE clause. I prefer this to comparing for equality with the value that was read, because an engine may store finer fractions of a second than a QDateTime holds, and equality could then fail for a device that is really silent. Reading the row again before the UPDATE would only narrow the gap, whereas a condition inside the statement closes it.

Take a device with Watchdog 10:00:00 and WPeriod 60, refreshed at 10:01:05. The period ended at 10:01:00, so the device looks expired. Suppose it stamps 10:01:05 just after the read. Today the UPDATE matches on Device, sets Available to 0 and the warning has already gone out. With the limit of 10:00:05 the new stamp does not match, no row changes and the device stays available. If it stays silent, 10:00:00 is earlier than 10:00:05, so the row is updated and the warning is given as now. A period ending exactly at `now` still counts as in time.

The warning has to wait for the UPDATE's row count. As a consequence, if that statement fails, the expiry warning is not given in that refresh; the time in the table is then probably still the old one, so a later refresh can warn. The write counter must still rise before the statement, since a failed one may have written, but ClientTableWrites promises that a statement changing no row is not a write, so I take the count back in that case. The Watchdog cell turns white when nothing was expired, while the Activity cell keeps its colour. A row that another refresh has already expired also no longer matches, which avoids stamping it twice.

A test should stamp the device from a second connection between the SELECT and the UPDATE, perhaps from the statement observer, once I have checked that it is called before the statement runs. It should pin down that the new stamp and Available survive, that no expiry warning arrives and that the counter does not move. The same interleaving is worth a case for Activity, next to cases where a silent device still expires.

@@ -176,20 +176,27 @@
             if (const auto end = expiry(QStringLiteral("Watchdog"), QStringLiteral("WPeriod"))) {
                 // Strictly earlier, so a device is still in time at the very second its period
                 // ends.
-                if (*end < now) {
-                    warnings_.AddWatchdogWarning(report, QStringLiteral("Warning client ") + device +
-                                                             QStringLiteral(" watchdog expired\r"));
+                bool expired = *end < now;
+                if (expired) {
+                    // Counted before the statement runs, because one that fails may still have written.
                     ++clientTableWrites_;
                     // Stamping the time with now starts a new period, so a silent device is
                     // reported once per period and not at each refresh. With a period of 60, one
                     // expired at 10:01:05 is next due after 10:02:05. The row's cells show the
-                    // values read before this update.
-                    c.execute(QStringLiteral("UPDATE ZAXClient SET Available = ?, Watchdog = ? WHERE Device = ?"),
-                              {flagText(false), c.dialect().bindDateTime(now), device});
-                    grid_.setBackColour(row, WatchdogGrid::Watchdog, gridcolour::kLightRed);
-                } else {
-                    grid_.setBackColour(row, WatchdogGrid::Watchdog, gridcolour::kWhite);
+                    // values read before this update. The statement tests the time again, because
+                    // the device may have stamped it since the rows were read.
+                    const QDateTime limit = now.addSecs(-qint64(rs.int32(QStringLiteral("WPeriod"))));
+                    expired = c.execute(QStringLiteral("UPDATE ZAXClient SET Available = ?, Watchdog = ? "
+                                                       "WHERE Device = ? AND Watchdog < ?"),
+                                        {flagText(false), c.dialect().bindDateTime(now), device,
+                                         c.dialect().bindDateTime(limit)}) != 0;
+                    if (expired)
+                        warnings_.AddWatchdogWarning(report, QStringLiteral("Warning client ") + device +
+                                                                 QStringLiteral(" watchdog expired\r"));
+                    else
+                        --clientTableWrites_; // no row changed, so it was not a write
                 }
+                grid_.setBackColour(row, WatchdogGrid::Watchdog, expired ? gridcolour::kLightRed : gridcolour::kWhite);
             }
             grid_.setText(row, WatchdogGrid::WPeriod, shown(QStringLiteral("WPeriod")));
 
@@ -198,11 +205,14 @@
             // Available alone and is not counted as a client table write. There is no branch for a
             // time still running, since UpdateActivity turns the cell white.
             if (const auto end = expiry(QStringLiteral("Activity"), QStringLiteral("APeriod")); end && *end < now) {
-                warnings_.AddWatchdogWarning(true, QStringLiteral("Warning client ") + device +
-                                                       QStringLiteral(" activity timer expired\r"));
-                c.execute(QStringLiteral("UPDATE ZAXClient SET Activity = ? WHERE Device = ?"),
-                          {c.dialect().bindDateTime(now), device});
-                grid_.setBackColour(row, WatchdogGrid::Activity, gridcolour::kLightRed);
+                // Tested again in the statement, as the watchdog time is.
+                const QDateTime limit = now.addSecs(-qint64(rs.int32(QStringLiteral("APeriod"))));
+                if (c.execute(QStringLiteral("UPDATE ZAXClient SET Activity = ? WHERE Device = ? AND Activity < ?"),
+                              {c.dialect().bindDateTime(now), device, c.dialect().bindDateTime(limit)}) != 0) {
+                    warnings_.AddWatchdogWarning(true, QStringLiteral("Warning client ") + device +
+                                                           QStringLiteral(" activity timer expired\r"));
+                    grid_.setBackColour(row, WatchdogGrid::Activity, gridcolour::kLightRed);
+                }
             }
             grid_.setText(row, WatchdogGrid::APeriod, shown(QStringLiteral("APeriod")));
             // The one column that comes from the port allocator's counts and not from the query.
